In the live table of a run over several radios, the Seconds cell of a row stays empty until that radio has ended. Someone watching a slow or silent port cannot tell how long it has been going, and afterwards only the total is there, with no sign of which step took the time. Please let Seconds count up in whole seconds while a radio's job runs, including after a cancel is asked. When the job ends, the cell should show the job's own figure as it does today, and its tooltip should give the seconds of each step instead of repeating the total.

At present the Seconds column is written in one place, `ended`, which formats the job's `seconds` with one decimal. The comment in `addRow` confirms that Seconds has no item before the job reports. So for the whole time a radio is being programmed, the one column about time is blank.

That matters most when a port is slow. A silent radio can keep a transfer at 0 % for about 20 seconds, and during that wait the bar does not move. A counting cell tells the user that the row is alive and how long it has been waiting, which helps them decide whether to cancel.

The second gap is what the total hides. `StepStarted` already brings each step's text to the table, but the handler only puts it into State, where the next step overwrites it. After the run a row says how long the radio took, but not whether the read, the write or the read back took it. The moments needed to answer that already pass through this handler, so I only have to remember them.

The per-row state needs a home. I do not want to touch the class declaration for this, and a vector beside the workers would be one more thing indexed by row. The Seconds cell itself is the natural owner: a small `QTableWidgetItem` subclass, `SecondsCell`, carries a `QElapsedTimer` and the steps seen so far. The table owns the item as it owns any other, so no extra cleanup is needed.

An alternative is to have the job emit its elapsed time regularly. That would change the job class, and it would depend on the job getting a chance to emit while a transfer waits for a reply, which is exactly when the count is wanted. A `QTimer` on the GUI thread keeps running whatever the job's thread is doing, so I prefer that. One timer serves all rows, because each cell knows its own start.

The cell is created in the final loop of `Start`, just before that row's thread starts. Creating it in `addRow` would begin counting while other rows are still being built, which is a small error but an avoidable one. The order is safe because the job's signals arrive queued on the GUI thread, so no `StepStarted` handler can run before `Start` has given every row its cell. That is what lets `secondsCell` use a plain `static_cast`, as the table already does for the progress bar.

While the job runs, the cell shows whole seconds, and the final figure keeps its decimal. The difference is deliberate. A tenths digit refreshed by a timer would flicker in every row without telling anyone more, and the decimal marks the figure as the job's measurement. The timer fires every 250 ms, so the displayed second lags the clock by about a quarter of a second at most while the GUI thread is free.

When a job ends, its own `seconds` must win over the table's clock. The table's clock starts slightly before the thread does, and it notices the end only when the queued signal is handled. `Stop` therefore writes the same text that `ended` writes today and records the moment of stopping. `Tick` returns early once that moment is set, so a later timer event for the other rows cannot overwrite the result.

For the tooltip I override `data` and answer `Qt::ToolTipRole` on demand. Rebuilding a tooltip string for each row on every tick would be wasted work when nobody is hovering. Each line is the step's text, a colon and its seconds with one decimal. A step lasts until the next one begins, and the last lasts until now or until the stop. If a job ends without announcing any step, the tooltip falls back to the cell's text, which is what it shows today.

Suppose a job announces "Reading" 200 ms after its cell is created and "Writing" at 15300 ms, and its end is handled at 41300 ms with `seconds` equal to 41.26. At 12400 ms the present code has no item in Seconds, while the new code shows 12. At the end both show 41.3. The tooltip today is also 41.3; with the change it has two lines, "Reading: 15.1" and "Writing: 26.0". They add up to 41.1, because the first 200 ms belong to no step.

A job might announce the same step twice in a row, perhaps around a retry; I would have to check the job's code to know. `BeginStep` ignores a name equal to the current step's, so the step goes on as one line instead of splitting into two. A step that returns after a different one does get its own line, since that is a separate stretch of time.

Cancelling needs no special handling, but it is worth being clear about. Asking for a cancel only stops a write from beginning, and a transfer in progress still finishes its blocks. The row is therefore still busy, and its cell goes on counting until `ended` runs. Stopping the count when the button is pressed would suggest that the port is already free.

The timer has to stop too. `Finished` is emitted when the last job has reported, so I connect it to the timer's `stop` and need no member to hold the timer. The timer is a child of the table and goes with it. `Finished` itself, the failure count and the State and Result texts are not affected. The comment in `addRow` that lists Seconds among the cells without an item becomes wrong, so it has to change. Result must still start without an item, since `cancel` relies on that.

A test should pin down that a started row has a Seconds item reading 0 or more before its job ends, that the final text is the job's figure with one decimal, and that a timer event after one row's end leaves that row's text alone while another row still counts. It should also check that two different steps give two tooltip lines and that a repeated step gives one. I build the tooltip lines from the already translated step text and a number, so no new text needs translating.

@@ -3,15 +3,22 @@
  * FleetPortJob for each port, wires the job's signals back to that row, and starts the threads
  * only once every row exists. A row index is also that row's index into m_workers, so rows must
  * stay fixed during a run. ended counts m_running down and adds each end other than Written to
- * m_failures; it emits Finished when the last job reports. Cancel only flags a job, and the
+ * m_failures; it emits Finished when the last job reports. Until then a timer keeps the Seconds
+ * cells of the running rows counting. Cancel only flags a job, and the
  * destructor waits for each thread before it deletes that thread's job.
  */
 #include "app/fleet_run_table.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,80 @@
     return CFleetRunTable::tr("Cancelled");
 }
 
+// How often the counting cells are brought up to date. They show whole seconds, so this only
+// bounds how late a new second appears.
+constexpr int kTickMs = 250;
+
+// The Seconds cell of one row. It counts whole seconds from its creation until Stop puts the job's
+// own figure there, with one decimal. Its tooltip gives the seconds of each step, so that a slow
+// radio shows which step took the time.
+class SecondsCell final : public QTableWidgetItem {
+public:
+    SecondsCell() : QTableWidgetItem(UserType)
+    {
+        m_clock.start();
+        Tick();
+    }
+
+    void BeginStep(const QString& name)
+    {
+        // A step announced again goes on; it does not get a second line.
+        if (!m_steps.empty() && m_steps.back().name == name)
+            return;
+        m_steps.push_back({name, m_clock.elapsed()});
+    }
+
+    // Does nothing once stopped, so the job's figure stays while other rows still count.
+    void Tick()
+    {
+        if (!m_stoppedMs)
+            setText(QString::number(m_clock.elapsed() / 1000));
+    }
+
+    void Stop(double seconds)
+    {
+        m_stoppedMs = m_clock.elapsed();
+        setText(QString::number(seconds, 'f', 1));
+    }
+
+    // The tooltip is put together only when it is asked for, not on every tick.
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTableWidgetItem::data(role);
+        return m_steps.empty() ? text() : stepsText();
+    }
+
+private:
+    struct Step {
+        QString name;
+        qint64 startedMs = 0;
+    };
+
+    // A line per step: each lasts until the next begins, the last until now or until Stop.
+    QString stepsText() const
+    {
+        const qint64 lastEnd = m_stoppedMs.value_or(m_clock.elapsed());
+        QStringList lines;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const qint64 end = i + 1 < m_steps.size() ? m_steps[i + 1].startedMs : lastEnd;
+            const double seconds = static_cast<double>(end - m_steps[i].startedMs) / 1000.0;
+            lines << QStringLiteral("%1: %2").arg(m_steps[i].name, QString::number(seconds, 'f', 1));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    std::optional<qint64> m_stoppedMs;
+};
+
+// Start gives every row such a cell before any signal of a job or the timer can arrive.
+SecondsCell* secondsCell(const QTableWidget& table, int row)
+{
+    return static_cast<SecondsCell*>(table.item(row, CFleetRunTable::Seconds));
+}
+
 } // namespace
 
 CFleetRunTable::CFleetRunTable(QWidget* parent) : QTableWidget(0, ColumnCount, parent)
@@ -69,8 +150,8 @@
 
 void CFleetRunTable::addRow(int row, const QString& port)
 {
-    // Radio, Result and Seconds get no item until the job reports; cancel relies on Result having
-    // no item to know that no result is shown yet.
+    // Radio and Result get no item until the job reports; cancel relies on Result having no item
+    // to know that no result is shown yet. Seconds gets its counting cell when the thread starts.
     setText(row, Port, port);
     setText(row, State, tr("Waiting"));
     auto* bar = new QProgressBar(this);
@@ -103,7 +184,10 @@
         // to the bar arrive queued on the GUI thread.
         job->moveToThread(thread);
         auto* bar = static_cast<QProgressBar*>(cellWidget(row, Progress));
-        connect(job, &FleetPortJob::StepStarted, this, [this, row](const QString& step) { setText(row, State, step); });
+        connect(job, &FleetPortJob::StepStarted, this, [this, row](const QString& step) {
+            setText(row, State, step);
+            secondsCell(*this, row)->BeginStep(step);
+        });
         connect(job, &FleetPortJob::Progressed, bar, &QProgressBar::setValue);
         connect(job, &FleetPortJob::Identified, this, [this, row](const QString& radio) { setText(row, Radio, radio); });
         connect(job, &FleetPortJob::Ended, this, [this, row](FleetJobEnd how, const QString& result, double seconds) {
@@ -120,8 +204,20 @@
     m_running = static_cast<int>(ports.size());
     // Starting the threads only after the loop means no signal can reach a row, bar or button that
     // does not exist yet.
-    for (const Worker& worker : m_workers)
-        worker.thread->start();
+    for (int row = 0; row < rowCount(); ++row) {
+        // The cell counts from its creation, so it is made right before the thread starts.
+        setItem(row, Seconds, new SecondsCell);
+        m_workers[static_cast<std::size_t>(row)].thread->start();
+    }
+    // One timer serves all rows, as each cell has its own clock. It runs on the GUI thread, so the
+    // cells count even while a job waits for a silent radio.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] {
+        for (int row = 0; row < rowCount(); ++row)
+            secondsCell(*this, row)->Tick();
+    });
+    connect(this, &CFleetRunTable::Finished, ticker, &QTimer::stop);
+    ticker->start(kTickMs);
 }
 
 // The job only notes it: it is looked at before the write begins.
@@ -149,7 +245,8 @@
 {
     setText(row, State, stateText(how));
     setText(row, Result, result);
-    setText(row, Seconds, QString::number(seconds, 'f', 1));
+    // The job's own figure replaces the count of the table's clock.
+    secondsCell(*this, row)->Stop(seconds);
     // A failed transfer's bar stays where it stopped; a radio left unwritten
     // on purpose shows nothing done, not its read.
     auto* bar = static_cast<QProgressBar*>(cellWidget(row, Progress));
